In the dialogs that add a prosthesis line, a line can be left without a patient or a doctor only by double-clicking the "Paciente" or "Doctor" caption. Nothing on screen suggests this, and it needs the mouse. It matters most for the doctor, because the first user is always proposed. Put a visible "Quitar" button beside the patient lists and another beside the doctor list, each enabled only while there is something to remove. F3 pressed in one of those lists should do the same. The double click must keep working, and the Tab and Enter order must not change.

The dialog lets a line go without a patient or a doctor, but the only way in is `eventFilter`. It looks for a `MouseButtonDblClick` on `EtiquetaPaciente` or `EtiquetaDoctor` and then writes an empty `QVariant` into `BUSCAR_PACIENTE2` or `BUSCAR_DOCTOR`. Both captions are plain labels, so nothing about them suggests that they react to a double click. Someone who works from the keyboard has no equivalent in this window's key handling, which deals with Escape and F2 there.

The doctor makes this a practical problem. The constructor always proposes `usuarios.first()` when there is any user, whoever is logged in. A line that should carry no doctor therefore needs an explicit removal every time the dialog opens, and that removal is the hidden gesture. For the patient, the dialog opens on the one chosen last, so a line for nobody in particular needs the same gesture.

I want two additional ways to reach the same operation: a button beside the lists for the mouse, and a key for the keyboard. The operation itself is already right, since `ponerBusqueda` with an empty value writes the field and appends the row of Busquedas when there is none. I move that call into one small function, `quitarEleccion`, which keeps the `ui::guard` wrapper. The caption, the button and the key all go through it, so the three cannot drift apart.

An alternative is an empty row at the top of each list. The patient lists show a table cursor and the doctor list shows a query, and their rows are stored rows. A blank entry would need a change in the shared combo class or an invented record, and every other window using that combo would be exposed to it. A button stays inside this dialog.

For the key I choose F3, next to the F2 that already opens the patient search from the patient lists. Delete looks more natural, but `DBLookupComboBox` has its own `keyPressEvent` and may already give Delete a meaning, so I prefer not to take it away. `FormKeyDown` runs before the control sees the key, so F3 is handled there. Whether the main window has an F3 shortcut that could reach a modal dialog still has to be checked; I think it is unlikely.

F3 must act only where its target is clear. If the focus is in `ComboCodigoP` or `ComboNombreP`, the target is `BUSCAR_PACIENTE2`, because both lists store the patient there. If it is in `ComboDoctor`, the target is `BUSCAR_DOCTOR`. Anywhere else `campo` stays null and the key falls through unhandled. Combinations with a modifier are probably turned away earlier in the same function, and I leave that rule alone.

The buttons must not disturb data entry. In this program Enter moves from field to field, so a focusable button after the patient lists would become one more stop before the doctor. I give both buttons `Qt::NoFocus`, which keeps them out of that order and leaves the focus where it was when one is clicked. Keyboard users lose nothing, since F3 is their way. I also turn `autoDefault` off, so that Enter cannot trigger a removal.

Each button is enabled only while its field holds something, which also tells the user at a glance whether there is anything to remove. `hayEleccion` answers that from `valorBusqueda`, which gives an invalid `QVariant` when Busquedas has no record. An invalid or null value converts to an empty string, and so does a blank doctor, so one test covers every form of "nothing chosen". A numeric patient code converts to its digits and counts as a choice.

To keep that state current I listen to the lists' `changed` signal, which fires both on a pick and when the row changes the value. The patient button listens to both patient lists. A patient brought back by the F2 search also reaches the field through Busquedas, so the lists report it as well. The slot reads the table and could throw, so it is wrapped in `ui::guarded`.

The initial state needs separate care. The doctor is proposed after the controls are built, and a signal may not fire when the proposed name equals the one already stored. I therefore set both buttons explicitly, right after the proposal is written. From then on the signals are enough.

Take a clinic whose first user is "Alba", with patient 12 chosen last. At present the dialog opens with both, and pressing F3 in the doctor list reaches no branch of `FormKeyDown`, so accepting stores the line for "Alba". With the new code the same key writes an empty value into `BUSCAR_DOCTOR`, the list goes blank, the doctor's button is disabled, and the line is stored with an empty doctor. Patient 12 is untouched, because only the one field is written.

Now take an installation with no users at all. The constructor writes an invalid `QVariant` as the doctor, both today and afterwards. `hayEleccion` gives false, so the doctor's button starts disabled. Pressing F3 there writes an empty value over an empty one, which is what a double click on the caption already does in that situation.

One detail of the layout needs attention. The caption "Doctor" has `ComboDoctor` as its buddy today, because the list itself is the control handed to `rotulo`. Once the list shares its cell with a button, the control handed over is their container. I set the buddy back to `ComboDoctor`, so that anything reading the caption as the list's label still finds the list. The patient caption already points at a container, so it needs nothing. The box becomes somewhat wider to fit the buttons.

A test should open the order dialog with a patient and a user present, find the buttons by object name and check that both are enabled. It should click each one and expect its field to be null, its button to be disabled and the other field to be unchanged. It should then choose a value again and see the button enabled. F3 needs a case in each of the three lists, and one in "Cantidad" where both fields keep their values. The double click on both captions deserves a check too, since its code now goes through the shared function, and so does Tab going from the patient lists straight to the doctor.

@@ -4,6 +4,8 @@
  * dialog's own boxes. On accepting, the figures are checked, the pending Busquedas edit is posted,
  * linea() joins both sources into one value and the subclass's guardar stores it. Choosing another
  * prosthesis resets the boxes, and the patient search feeds its pick back through the same record.
+ * A line may go without patient or doctor: the button beside their lists, F3 inside them and a
+ * double click on their captions all empty the choice.
  */
 #include "store/ConIntroProtesis.h"
 
@@ -50,6 +52,19 @@
 QVariant valorBusqueda(db::Field* campo)
 {
     return conBusquedas() ? campo->Value() : QVariant();
+}
+
+// Whether `campo` holds a choice. No record, a null and a blank text all count as none.
+bool hayEleccion(db::Field* campo)
+{
+    return !valorBusqueda(campo).toString().isEmpty();
+}
+
+// Empties the patient or the doctor: writes an empty value to `campo` in Busquedas, from which
+// linea() later takes it. An error is shown here, so event handlers can call it as it is.
+void quitarEleccion(db::Field* campo)
+{
+    ui::guard([campo] { ponerBusqueda(*campo, QVariant()); });
 }
 
 // A list of rows read by a query of the dialog's own, in the order `orden` gives.
@@ -175,11 +190,37 @@
                          QStringLiteral("CODIGO_PACIENTE"), QStringLiteral("CODIGO_PACIENTE"), 100);
     ComboNombreP = lista(QStringLiteral("ComboNombreP"), QStringLiteral("BUSCAR_PACIENTE2"), fuentePorNombre,
                          QStringLiteral("CODIGO_PACIENTE"), QStringLiteral("APELLIDOS;NOMBRE"), 260);
-    rotulo(QStringLiteral("Paciente"), par(ComboCodigoP, ComboNombreP), &EtiquetaPaciente);
+    // Makes the button that empties the choice `combos` keep in `campo`; it follows that choice,
+    // enabled only while there is one.
+    auto botonQuitar = [this, grupo](const QString& nombre, const QString& ayuda, db::Field* campo,
+                                     const QList<ui::DBLookupComboBox*>& combos) {
+        auto* boton = new QPushButton(QStringLiteral("Quitar"), grupo);
+        boton->setObjectName(nombre);
+        boton->setToolTip(ayuda);
+        // Without focus it is no stop for Tab or Enter, which go from list to list; from the
+        // keyboard F3 does its work.
+        boton->setAutoDefault(false);
+        boton->setFocusPolicy(Qt::NoFocus);
+        connect(boton, &QPushButton::clicked, this, [campo] { quitarEleccion(campo); });
+        for (ui::DBLookupComboBox* combo : combos)
+            connect(combo, &ui::DBLookupComboBox::changed, boton,
+                    ui::guarded([boton, campo] { boton->setEnabled(hayEleccion(campo)); }));
+        return boton;
+    };
+    auto* quitarPaciente = botonQuitar(QStringLiteral("BotonQuitarPaciente"),
+                                       QStringLiteral("Deja la línea sin paciente (F3 en sus listas)"),
+                                       Datos->BusquedasBUSCAR_PACIENTE2, {ComboCodigoP, ComboNombreP});
+    rotulo(QStringLiteral("Paciente"), par(par(ComboCodigoP, ComboNombreP), quitarPaciente),
+           &EtiquetaPaciente);
     ComboDoctor =
         lista(QStringLiteral("ComboDoctor"), QStringLiteral("BUSCAR_DOCTOR"),
               new db::DataSource(m_doctores, this), QStringLiteral("DOCTOR"), QStringLiteral("DOCTOR"), 260);
-    rotulo(QStringLiteral("Doctor"), ComboDoctor, &EtiquetaDoctor);
+    auto* quitarDoctor = botonQuitar(QStringLiteral("BotonQuitarDoctor"),
+                                     QStringLiteral("Deja la línea sin doctor (F3 en su lista)"),
+                                     Datos->BusquedasBUSCAR_DOCTOR, {ComboDoctor});
+    rotulo(QStringLiteral("Doctor"), par(ComboDoctor, quitarDoctor), &EtiquetaDoctor);
+    // The caption belongs to the list, not to the box it shares with its button.
+    EtiquetaDoctor->setBuddy(ComboDoctor);
     // QLabel has no double-click signal, so eventFilter watches these two captions for it.
     for (QLabel* etiqueta : {EtiquetaPaciente, EtiquetaDoctor})
         etiqueta->installEventFilter(this);
@@ -208,6 +249,10 @@
     // proposed.
     ponerBusqueda(*Datos->BusquedasBUSCAR_DOCTOR,
                   usuarios.isEmpty() ? QVariant() : QVariant(usuarios.first()));
+    // The buttons start from the choices the dialog opens on, the doctor just proposed included;
+    // later changes reach them through the lists.
+    quitarPaciente->setEnabled(hayEleccion(Datos->BusquedasBUSCAR_PACIENTE2));
+    quitarDoctor->setEnabled(hayEleccion(Datos->BusquedasBUSCAR_DOCTOR));
     // Remembered before the user can choose, so that protesisCambiada can tell a real change from
     // a notice about the prosthesis already shown.
     m_protesisMostrada = valorBusqueda(Datos->BusquedasBUSCAR_MATERIAL);
@@ -349,6 +394,19 @@
         BotonCancelar->click();
         return true;
     }
+    if (event->key() == Qt::Key_F3) {
+        // Both patient lists write the same field, so F3 in either empties it. Outside the patient
+        // and doctor lists the key is reported as not handled.
+        db::Field* campo = nullptr;
+        if (dentroDe(ComboCodigoP) || dentroDe(ComboNombreP))
+            campo = Datos->BusquedasBUSCAR_PACIENTE2;
+        else if (dentroDe(ComboDoctor))
+            campo = Datos->BusquedasBUSCAR_DOCTOR;
+        if (campo) {
+            quitarEleccion(campo);
+            return true;
+        }
+    }
     if (event->key() == Qt::Key_F2) {
         // F2 counts only inside one of the patient lists; elsewhere it falls through and is
         // reported as not handled.
@@ -365,13 +423,9 @@
 {
     if (event->type() == QEvent::MouseButtonDblClick &&
         (watched == EtiquetaPaciente || watched == EtiquetaDoctor)) {
-        // Clearing writes an empty value to the field in Busquedas, from which linea() later takes
-        // the patient or doctor.
-        ui::guard([watched, this] {
-            ponerBusqueda(watched == EtiquetaPaciente ? *Datos->BusquedasBUSCAR_PACIENTE2
-                                                      : *Datos->BusquedasBUSCAR_DOCTOR,
-                          QVariant());
-        });
+        // The same as the button beside the lists of that caption.
+        quitarEleccion(watched == EtiquetaPaciente ? Datos->BusquedasBUSCAR_PACIENTE2
+                                                   : Datos->BusquedasBUSCAR_DOCTOR);
         // The double click stops here; other events go on to the base filter.
         return true;
     }
